DetailShowsTextNamesAndTime can fail although the program is right. It works out the expected local time of alice's status with the UTC offset that applied on 4 January 2010, while the timeline's time conversion adds the offset in force now, whatever the date. In a zone with daylight saving, the two differ by an hour for part of the year, so the result depends on the season and the machine's time zone. The expected time should follow the timeline's own rule. The label must still be compared to the second, and a failed conversion must still fail the test.

The test selects alice's status, which the site dates 4 January 2010, 09:05:07 UTC, and compares the time label with a string that it builds itself. It gets the local time from SystemTimeToTzSpecificLocalTime with a null zone, which means the machine's current zone. That function applies the daylight saving rule for the date it is given, so a January date always gets the January offset, whatever day the test runs.

The timeline works by another rule. TimeConversion.h says that the timeline needs three conversions, which on Windows are the system's own: SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime. It describes the middle one as adding the offset from UTC in force now, daylight saving included, whatever date the file time holds. The label of a scraped status is therefore probably made with today's offset. The test and the program agree only while today's offset equals the one of January 2010.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. When the test runs in January, both rules give 2010-01-04 10:05:07 and it passes. When it runs in July, the program adds two hours and shows 2010-01-04 11:05:07, but the test still expects 10:05:07 and fails. With the expected value made by the timeline's rule, the July run expects 11:05:07 and the January run still expects 10:05:07.

In the southern hemisphere the seasons are swapped. In a zone at ten hours in winter and eleven in summer, the present lines always expect 20:05:07, because January is summer there. A run in July shows 19:05:07, and the new expectation is 19:05:07 as well. In a zone without daylight saving, both rules normally give the same text, and this is why the mistake can stay hidden on a machine set to UTC.

I could change the program to use the offset of the status's date, which a reader might even prefer. However, the header states the present rule on purpose, the native build follows it too, and the converted time is also the sort key of an entry. That would be a decision about behaviour, not the repair of a test. Accepting either of two times in the test would also stop the failure, but it would loosen the check, and a label that is an hour off could then pass. So the expected value has to follow the documented rule exactly.

I put the conversion into a helper, ShownLocalTime, beside the other helpers in the unnamed namespace. It takes the UTC SYSTEMTIME through the three conversions in order and writes the result in the same format as before. Its comment says why the rule of the status's own date plays no part, because the date-aware function looks like the better choice and someone could easily put it back. The file then includes TimeConversion.h directly, since that header is where the rule is written down.

Each of the three calls can fail, so the helper returns false if any of them does, and the test wraps it in ASSERT_TRUE just as it wraps the single call today. This matters because a failed conversion would otherwise leave a zeroed SYSTEMTIME and produce a confusing mismatch on the label. The day of week in the initialiser stays at 1 for Monday. The conversion to a file time ignores that field, but the comment above it explains the field order and remains true.

One narrow window remains: if the offset changes between the scrape and the moment the test computes its expectation, the two can still disagree. That takes a clock change during a single test, and I accept it. What the test should pin down is unchanged in strictness: the label shows the full date and time to the second, in local time by the timeline's rule. To check the repair itself, the test should be run with the zone set to one where daylight saving is in force now but was not in January 2010.

@@ -4,12 +4,15 @@
  * entry without a picture. Pixel checks read the real screen through ScreenPixels and compare it
  * with what ShownPicturePixels draws from the shared large icon list. Both cover the same top-left
  * block of width by height in row-major order. Screen reads are repeated under Pump because
- * painting reaches the screen only after a delay.
+ * painting reaches the screen only after a delay. The local time of a status from the site is
+ * expected by the timeline's own rule (TimeConversion.h), so the checks hold in every time zone
+ * and season.
  */
 #include "PaneTesting.h"
 
 #include "IconCache.h"
 #include "ResourceIds.h"
+#include "TimeConversion.h"
 #include "TimelineModel.h"
 #include "WebAddress.h"
 
@@ -63,6 +66,28 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The local time of a status created at utc, written as the time label shows it. The timeline adds
+// the offset from UTC in force now, whatever date the status has, so the daylight saving rule of
+// that date must play no part here: SystemTimeToTzSpecificLocalTime would be an hour off for half
+// the year. False when a conversion fails.
+bool ShownLocalTime(const SYSTEMTIME& utc, std::string& text)
+{
+    FILETIME utcFileTime = {};
+    FILETIME localFileTime = {};
+    SYSTEMTIME local = {};
+    if (!::SystemTimeToFileTime(&utc, &utcFileTime))
+        return false;
+    if (!::FileTimeToLocalFileTime(&utcFileTime, &localFileTime))
+        return false;
+    if (!::FileTimeToSystemTime(&localFileTime, &local))
+        return false;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    text = buffer;
+    return true;
 }
 
 } // namespace
@@ -140,16 +165,14 @@
     // 127 is the span from W-135 to W-8; for example, a 140-pixel text allows at most 148.
     EXPECT_LE(label.right - label.left, std::max(127L, extent.cx + 8));
 
-    // A status from the site, chosen in the list, shows its time in local time.
+    // A status from the site, chosen in the list, shows its time in local time, at the offset from
+    // UTC in force now.
     ASSERT_TRUE(SelectStatus(aliceStatusId));
     // The fields run year, month, day of week, day, hour, minute, second and milliseconds, which
     // gives Monday 4 January 2010, 09:05:07 UTC.
-    SYSTEMTIME utc = {2010, 1, 1, 4, 9, 5, 7, 0};
-    SYSTEMTIME local = {};
-    ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
-                  local.wHour, local.wMinute, local.wSecond);
+    const SYSTEMTIME utc = {2010, 1, 1, 4, 9, 5, 7, 0};
+    std::string expected;
+    ASSERT_TRUE(ShownLocalTime(utc, expected));
     EXPECT_EQ(expected, WindowText(time));
     EXPECT_EQ("hello from alice\r\n", WindowText(edit));
 
